The waiting-requests tests check the handshake deadline only with a client that sends nothing. Add a case for a client that keeps sending bytes of an unfinished request. It must also be closed, and no sooner than 200 ms, because otherwise a trickling client could hold its place.

`SilentClients` describes its connections as ones that never say a word, and around `closed` and `size` it offers no way to send anything. A deadline test built on it therefore measures only a connection on which no byte ever arrives. That leaves one mistake unnoticed: if the bridge restarted the deadline whenever input came in, a silent client would still be closed on time, while a trickling one would keep its place. `PendingConnections` promises a deadline counted from acceptance, so this deserves a check of its own.

I give `SilentClients` a `trickle` member that sends one byte on connection `i` and reports whether it went out. The sockets are private to the class and closed by it, so sending belongs there too, and `socket_calls::send_now` already does a single write without waiting. The class comment has to change, since these connections may now speak, although they still never finish a request.

The new case asserts the first byte, so it cannot quietly turn into another silent test. It then polls through `eventually`, looking at `closed(0)` before each further byte so that it stops sending once the close has been seen. I do not bound it by the bridge's pass count, because `PendingConnections::wait` returns on input and trickled bytes might therefore change the pace of the passes. A limit of 5000 ms is generous for a loaded machine and still fails if the deadline keeps being renewed. `eventually` sleeps 1 ms between looks, so about 5000 bytes go out at most. That is below the `MAX_REQUEST_SIZE` of 8192, so reaching the request limit cannot pass for the deadline.

With the 200 ms deadline, a client that sends nothing is closed soon after 200 ms, and so is one that sends a `G` at every look. If each byte renewed the deadline, the silent client would give the same result, but the trickling one would still be open at 5000 ms and the new case would fail. The lower bound of 200 ms also catches a bridge that drops an unfinished request as soon as its first bytes arrive. The clock starts before the connect, so the measured time includes the whole deadline.

@@ -18,7 +18,8 @@
 
 constexpr std::uint32_t CODE = 12345678;
 
-// Connections that never say a word, closed when the test ends.
+// Connections that never finish a request, silent unless `trickle` is called; closed when the
+// test ends.
 class SilentClients {
   public:
     SilentClients() = default;
@@ -39,6 +40,13 @@
     // Whether the bridge has closed connection `i` (its end of stream or reset has arrived).
     [[nodiscard]] bool closed(std::size_t i) const {
         return socket_calls::peek_now(sockets_.at(i)) == socket_calls::Input::ended;
+    }
+    // Sends one byte of an unfinished request on connection `i`; true when it went out.
+    bool trickle(std::size_t i) {
+        char byte = 'G';
+        const socket_calls::IoSlice slice{&byte, 1};
+        return socket_calls::send_now(sockets_.at(i), &slice, 1).outcome ==
+               socket_calls::Outcome::done;
     }
     [[nodiscard]] std::size_t size() const { return sockets_.size(); }
 
@@ -110,6 +118,23 @@
     EXPECT_EQ(bridge_.shared().session_code.load(), CODE);
 }
 
+// Bytes that keep coming do not renew the deadline: it runs from the connection's acceptance.
+TEST_F(BridgeWaitingRequests, ATricklingConnectionIsClosedAtTheHandshakeDeadlineToo) {
+    SilentClients client;
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.trickle(0));
+    EXPECT_TRUE(eventually(
+        [&] {
+            if (client.closed(0)) return true;
+            client.trickle(0);
+            return false;
+        },
+        5000ms))
+        << "still open while its bytes kept coming";
+    EXPECT_GE(Clock::now() - start, 200ms) << "closed before the handshake deadline";
+}
+
 // The start of a request, then silent clients, then the rest of it: the bridge keeps what came
 // first while it accepts the others, and admits the request once it is whole.
 TEST_F(BridgeWaitingRequests, ARequestInTwoPartsIsAdmittedBesideOthers) {
